Reading a device through the disk service only works when the service has both `ResolveDevice` and `OpenDevice`. On a udisks2 that lacks either method, the call ends in an unknown-method refusal, although the service can still list its block devices and hand out a read-only descriptor for backup. Please make `openForReading` work with such a service too, for a device given by its own path or by one of the symlinks the service knows for it. A service that has both methods must be asked exactly as it is today, and other refusals must come through as they do now.

The path from a device name to a descriptor has two steps here. `resolve` asks the Manager for `ResolveDevice` and takes the first object path, and `openDevice` calls `OpenDevice` on that object with mode "r". Both go through `callService`, which returns either the reply or a `ServiceAnswer` built from the bus error, and both callers pass any refusal straight up. No second way is tried when the service is running but does not have the method.

That gap matters because these two methods are, as far as I know, later additions to the udisks2 interface. A service from before them still implements the standard `GetManagedObjects` on its root object, and its block interface offers `OpenForBackup`, which returns a read-only descriptor. So the user can be told that a disk cannot be opened when the service is able to open it. The command line tool and the desktop application both use this service for their sessions, so both are affected.

The first thing I need is a way to tell a missing method from any other refusal. `ServiceAnswer` cannot carry that, because it is the public type that callers receive, and the distinction is of no use to them. Comparing the `detail` text would be fragile, since that is free wording from the service. The D-Bus error name is the reliable signal, and `callService` still holds the error at the point where it returns the refusal.

I therefore wrap the refusal in a small file-local struct, `CallRefusal`, which holds the `ServiceAnswer` and a flag `methodMissing`. The flag is set when `sd_bus_error_has_name` finds `SD_BUS_ERROR_UNKNOWN_METHOD`. The public answer stays as it is, and each caller of `callService` decides whether the flag is of interest. A refused authorisation or an absent service does not carry that name, so it never triggers a second attempt. This matters most for authorisation, because a user who has dismissed a prompt must not be asked again by a different route.

An alternative would be to read the service's version first and choose the methods from it. That adds a round trip for every user, including those with a current service, and it ties the code to version numbers. Trying the current method first and reacting to its absence leaves the sequence of calls unchanged for a service that has both methods. It also treats the two methods independently, so a service with only one of them works as well.

For the lookup I considered building the object path from the last component of the device path. That needs no extra call, but it relies on how the service names and escapes its objects, and it fails for a symlink. `GetManagedObjects` states the relation explicitly: each block interface has a `Device` property and a `Symlinks` property. Matching against both lets a user pass either `/dev/sdb` or a stable name below `/dev/disk`, which is probably what `ResolveDevice` accepts too.

The reply to `GetManagedObjects` is a dictionary of objects, each with a dictionary of interfaces, each with a dictionary of properties. Written out directly, that is three nested loops with the same enter, exit and error checks. I put the walk over one dictionary into `forEachEntry`, whose visitor returns 0 to continue and anything else to stop. A negative value is an sd-bus error and 1 means the device is found, so a single `int` carries both outcomes through all three levels. The successful return of `sd_bus_message_exit_container` can itself be positive, so the helper turns any non-negative result at the end of the walk into 0. Otherwise a dictionary without a match could look like a hit.

The property values need some care because paths travel as byte arrays, not as D-Bus strings, and the service ends each one with a null byte. `holdsPath` therefore compares the array with the path including its terminator. For `/dev/sdb` the array must have 9 bytes, 8 for the characters and 1 for the null byte. An entry for `/dev/sdb1` has 10 bytes and is rejected by the size alone, so a partition cannot be taken for its disk.

Take `/dev/sdb` and a service that has neither method. Today `ResolveDevice` fails with the unknown-method name, `resolve` moves the refusal out, and the caller gets no descriptor and most likely `ServiceRefusal::Failed` with the service's complaint. With the new code the flag is true, `lookUp` walks the objects until one has a `Device` of `/dev/sdb`, and its object path goes to `openDevice`. There `OpenDevice` fails in the same way, `OpenForBackup` is called on the same object, and its "h" reply goes through the existing descriptor handling.

Now take `/dev/disk/by-id/usb-stick` on the same service. The `Device` property of the right object is something like `/dev/sdb` and does not match, but `Symlinks` contains the given name, so `holdsPath` returns 1 from inside the list. If nothing matches, the walk ends with 0 and the answer is `Failed` with the same wording as an empty `ResolveDevice` result: the disk service does not know the path. A listing that cannot be parsed gives that answer too, which is consistent with how `resolve` treats an unreadable array.

Lifetime needs checking as well. When the walk stops at a match, the containers are left open. That is harmless, because nothing else is read from that message and it is freed on return. The `object` pointer refers to memory in the reply, so `lookUp` copies it into a `std::string` before returning, just as `resolve` has to do with its own reply.

`OpenForBackup` takes only an options dictionary, so the mode argument is dropped and an empty `a{sv}` is sent. It can involve polkit just as `OpenDevice` does, so it gets `kOpenTimeoutMicroseconds`, the limit meant for a person answering a prompt. The listing involves no prompt as far as I know and uses `kResolveTimeoutMicroseconds`. Since the replacement result is assigned to the same `reply` variable, a refusal from `OpenForBackup` reaches the caller with its own reason, for instance when the user declines.

One small difference remains visible to callers. If a service lacks both a current method and its older counterpart, the refusal now carries the text for the second call rather than the first. I accept that, because the last attempt is the one that settles the outcome.

A test should use a bus service without `ResolveDevice` and `OpenDevice`, and check that a device is opened by its `Device` path and by one of its `Symlinks`. It should also check that a path matching only a prefix of another device is refused as unknown. A service with only one of the two methods missing covers the independence of the steps. Finally, a service that refuses authorisation on `OpenDevice` should see no call to `OpenForBackup`, which pins down that the fallback depends on the error name alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // udisks2 over D-Bus (sd-bus): the Manager resolves a device path to the service's block object, and the
-// object's OpenDevice with mode "r" hands over a read-only descriptor once polkit allows it.
+// object's OpenDevice with mode "r" hands over a read-only descriptor once polkit allows it. A service without
+// ResolveDevice is asked for its list of objects instead, and one without OpenDevice for OpenForBackup.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kManagerInterface = "org.freedesktop.UDisks2.Manager";
+constexpr const char* kObjectManagerPath = "/org/freedesktop/UDisks2";
+constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 // Matched as a prefix, so error names that extend it also count as refused authorisation.
 constexpr const char* kNotAuthorisedPrefix = "org.freedesktop.UDisks2.Error.NotAuthorized";
@@ -68,10 +71,16 @@
     return answer;
 }
 
+// Why a call failed, and whether that is because the service does not have the method.
+struct CallRefusal {
+    ServiceAnswer answer;
+    bool methodMissing = false;
+};
+
 // Calls a method of the service: its reply, or the refusal the bus or the service answered with.
-std::variant<Message, ServiceAnswer> callService(sd_bus* bus, const char* object, const char* interface,
-                                                 const char* member, std::uint64_t timeoutMicroseconds,
-                                                 const std::function<int(sd_bus_message*)>& appendArguments) {
+std::variant<Message, CallRefusal> callService(sd_bus* bus, const char* object, const char* interface,
+                                               const char* member, std::uint64_t timeoutMicroseconds,
+                                               const std::function<int(sd_bus_message*)>& appendArguments) {
     // The call is wrapped at once so it is freed on every path, and each later step runs only
     // while r is not negative.
     sd_bus_message* raw = nullptr;
@@ -85,8 +94,86 @@
         r = sd_bus_call(bus, raw, timeoutMicroseconds, error.get(), &reply);
     Message answer(reply);
     if (r < 0)
-        return error.answer(r);
+        return CallRefusal{error.answer(r),
+                           sd_bus_error_has_name(error.get(), SD_BUS_ERROR_UNKNOWN_METHOD) > 0};
     return answer;
+}
+
+// Visits the entries of the dictionary that comes next in message; contents is the signature of one entry,
+// such as "sv". visit reads a whole entry and returns 0 to go on. Any other value ends the walk and is
+// returned, as is a negative sd-bus result; 0 means that every entry was visited.
+int forEachEntry(sd_bus_message* message, const char* contents, const std::function<int()>& visit) {
+    const std::string entry = "{" + std::string(contents) + "}";
+    int r = sd_bus_message_enter_container(message, 'a', entry.c_str());
+    while (r >= 0 && (r = sd_bus_message_enter_container(message, 'e', contents)) > 0) {
+        if (r = visit(); r != 0)
+            return r;
+        r = sd_bus_message_exit_container(message);
+    }
+    if (r >= 0)
+        r = sd_bus_message_exit_container(message);
+    return r < 0 ? r : 0;
+}
+
+// Reads a property value that is one path, or a list of paths: 1 when devicePath is there, 0 when it is
+// not, negative when the value cannot be read. Paths are byte arrays that end with a null byte.
+int holdsPath(sd_bus_message* message, bool list, const std::string& devicePath) {
+    int r = sd_bus_message_enter_container(message, 'v', list ? "aay" : "ay");
+    if (r >= 0 && list)
+        r = sd_bus_message_enter_container(message, 'a', "ay");
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    while (r >= 0 && (r = sd_bus_message_read_array(message, 'y', &bytes, &size)) > 0) {
+        if (size == devicePath.size() + 1 && std::memcmp(bytes, devicePath.c_str(), size) == 0)
+            return 1;
+        if (!list)
+            break;
+    }
+    if (r >= 0 && list)
+        r = sd_bus_message_exit_container(message);
+    if (r >= 0)
+        r = sd_bus_message_exit_container(message);
+    return r < 0 ? r : 0;
+}
+
+// Does the work of ResolveDevice for a service without it: finds the object whose block interface has
+// devicePath as its Device or among its Symlinks.
+std::variant<std::string, ServiceAnswer> lookUp(sd_bus* bus, const std::string& devicePath) {
+    auto reply = callService(bus, kObjectManagerPath, kObjectManagerInterface, "GetManagedObjects",
+                             kResolveTimeoutMicroseconds, [](sd_bus_message*) { return 0; });
+    if (auto* refused = std::get_if<CallRefusal>(&reply))
+        return std::move(refused->answer);
+    sd_bus_message* listing = std::get<Message>(reply).get();
+    const char* object = nullptr;
+    const auto visitProperty = [&] {
+        const char* property = nullptr;
+        int r = sd_bus_message_read(listing, "s", &property);
+        if (r < 0)
+            return r;
+        const bool list = std::strcmp(property, "Symlinks") == 0;
+        if (list || std::strcmp(property, "Device") == 0)
+            return holdsPath(listing, list, devicePath);
+        r = sd_bus_message_skip(listing, "v");
+        return r < 0 ? r : 0;
+    };
+    const auto visitInterface = [&] {
+        const char* interface = nullptr;
+        int r = sd_bus_message_read(listing, "s", &interface);
+        if (r < 0)
+            return r;
+        if (std::strcmp(interface, kBlockInterface) == 0)
+            return forEachEntry(listing, "sv", visitProperty);
+        r = sd_bus_message_skip(listing, "a{sv}");
+        return r < 0 ? r : 0;
+    };
+    const auto visitObject = [&] {
+        int r = sd_bus_message_read(listing, "o", &object);
+        return r < 0 ? r : forEachEntry(listing, "sa{sv}", visitInterface);
+    };
+    if (forEachEntry(listing, "oa{sa{sv}}", visitObject) <= 0)
+        return failure(ServiceRefusal::Failed, "the disk service does not know " + devicePath);
+    // object points into the reply, so it is copied before the reply is freed.
+    return std::string(object);
 }
 
 // The service's object path of the block device, or why it cannot be had.
@@ -99,8 +186,11 @@
                                      sd_bus_message_append(call, "a{sv}", 1, "path", "s", devicePath.c_str());
                                  return r < 0 ? r : sd_bus_message_append(call, "a{sv}", 0);
                              });
-    if (auto* refused = std::get_if<ServiceAnswer>(&reply))
-        return std::move(*refused);
+    if (auto* refused = std::get_if<CallRefusal>(&reply)) {
+        if (refused->methodMissing)
+            return lookUp(bus, devicePath);
+        return std::move(refused->answer);
+    }
     sd_bus_message* message = std::get<Message>(reply).get();
     const char* object = nullptr;
     // An empty array makes the read return 0, which counts as unknown.
@@ -119,8 +209,12 @@
                                  int r = sd_bus_message_append(call, "s", "r");
                                  return r < 0 ? r : sd_bus_message_append(call, "a{sv}", 0);
                              });
-    if (auto* refused = std::get_if<ServiceAnswer>(&reply))
-        return std::move(*refused);
+    // OpenForBackup takes no mode: its descriptor is always read-only.
+    if (auto* refused = std::get_if<CallRefusal>(&reply); refused && refused->methodMissing)
+        reply = callService(bus, object.c_str(), kBlockInterface, "OpenForBackup", kOpenTimeoutMicroseconds,
+                            [](sd_bus_message* call) { return sd_bus_message_append(call, "a{sv}", 0); });
+    if (auto* refused = std::get_if<CallRefusal>(&reply))
+        return std::move(refused->answer);
     int received = -1;
     if (sd_bus_message_read(std::get<Message>(reply).get(), "h", &received) <= 0 || received < 0)
         return failure(ServiceRefusal::Failed, "the disk service answered without a descriptor");
